ParseDateTimeText fails on month names, weekday names and AM/PM designators that contain more than letters. Under a locale whose designator is "a. m." or whose Monday is "segunda-feira", a text holding the locale's own name is rejected, as is a month such as "tháng mười một". Such names should be read when they begin with a letter, and where one name begins another, the longer one should count. The spellings "a.m.", "p.m.", "a. m." and "p. m." should be accepted under every locale, as "am" and "pm" are today. Names made only of letters must keep working as they do now.

The fault lies in how Tokenise cuts a name out of the text. When it meets a word character, it advances e over the longest run of IsWordChar characters, lower-cases that run and passes it to MonthOf, DesignatorOf and IsWeekday. Each of them compares the run with the locale's names through SameWord, and SameWord accepts only full equality. So a name can match only if the whole of it, apart from one trailing period, is a single run of word characters.

That assumption holds for "January" or "janv.", but not for every name a CDateLocale can carry. A designator such as "a. m." has a period and a blank inside it, a weekday such as "segunda-feira" has a hyphen, and a month such as "tháng mười một" has blanks. The word taken from the text stops at the first of these characters, whereas the name it is compared with does not, so the two can never be equal.

Take the text "05/01/2024 09:30 a. m." with loc.am set to "a. m.". When Tokenise reaches the letter, the run is "a". SameWord turns the locale's designator into "a. m", which is not equal to "a", and the plain comparison with "am" fails too. Unless the locale has a month or weekday called "a", no branch accepts the word, and Tokenise returns false for the whole text. The date and the time in front of it are lost with it.

This matters because the locale's own format is the most natural thing for a user to type or paste back. CDateLocale also carries a timeFormatAmPm whose default ends in %p, so the program probably displays times with these designators. A parser that rejects the locale's own spelling defeats its purpose. The callers in CDateTimeEx and CDateTimeSpanEx both go through ParseDateTimeText, so both gain from a correction made here.

One cheap remedy would be to let IsWordChar accept periods, blanks and hyphens. That would break ordinary input, because these characters also separate fields: the run for "5-Jan-2024" would become "-jan-", and "Jan 5" would give "jan ". Another would be to strip punctuation from both sides before comparing, but Tokenise would still have to know how many words of the text belong to the name. Only the names themselves can tell where a name ends.

I therefore turn the comparison round. Tokenise lower-cases the rest of the text from i and asks whether that rest starts with a given name. SameWord becomes TakeLongerName, which prepares the name as before, by lower-casing it and dropping one trailing period, and then tests it as a prefix. The caller's position moves by the length of the name that matched, not by the length of a word cut out beforehand.

A prefix test needs a check at its end, or "mar" would be found at the start of "mardi" and the rest would be misread. TakeLongerName refuses a name whose last character and the next character of the text are both word characters. It also refuses when both are digits, so a month called "th 1" is not found in "th 12". A name that ends in a letter may still be followed directly by a digit, and that matters because "Jan5" yields the run "jan" today and must go on doing so.

Several names can now match at the same position, which equality with a single run did not allow for names of different lengths. If "tháng mười" is month 10 and "tháng mười một" is month 11, a text with the second name starts with both. Taking the first hit would give 10 and leave "một" behind as an unknown word. With the new lines, MonthOf first records month 10 and its length, and then replaces it with month 11, because that name is longer. The result is 11 and the whole name is consumed.

The length parameter carries this rule across the three kinds of name. MonthOf, DesignatorOf and IsWeekday run in that order on the same length, and each accepts only a name strictly longer than what was found before. The last of them to report a match therefore holds the longest name, and a tie stays with the earlier kind. That is the precedence of the present if-chain: month, then designator, then weekday. Within MonthOf and IsWeekday the given locale is still searched before kClassic, so it also wins ties, and the comment on kClassic should say so.

For names made only of letters, nothing should change. Such a name passes the end check only when it covers the entire run of word characters, which is the equality SameWord demands. All such matches at one position then have the same length, so the order of the search decides, as it does today. The only text that could be read differently is one that starts with a short name which a longer, composite name in the same locale extends, and there the longer reading is the sensible one.

The plain designators need a little more than the locale's own. "am" and "pm" are accepted under every locale, but "9:30 a.m." fails even under the English defaults, since its first run is "a". I add the spellings "a.m." and "a. m.", and their PM counterparts, to the forms that DesignatorOf always tries. Because TakeLongerName drops the final period from the name and Tokenise skips one period after a match, "a.m" without the last period is read as well. A user may thus type an ordinary blank even where the locale's designator contains some other kind of space.

Advancing i by a length measured in lower-cased text is safe only if ToLower keeps the byte count. It is declared to change ASCII letters and accented Latin-1 letters and to leave everything else alone, and in UTF-8 both cases of those letters take the same number of bytes. I lower-case the whole rest, not a slice as long as each name, so that a multi-byte character is never cut before conversion. Every name is now tried at every word, where the present code stops at the first hit, but these texts are short and I accept that cost.

Names that begin with a digit stay outside this. A digit goes to the number branch, which comes before the word branch, and trying names there could turn a day number followed directly by a weekday into a month. An unknown word still fails the text: if none of the three calls finds a name, length stays 0 and Tokenise returns false. A second month name also still fails, and a weekday is still dropped.

A test should build its own CDateLocale and pin down "09:30 a. m." and "09:30 p. m." as hours 9 and 21, and do the same for "a.m." and "p.m." under CDateLocale::Classic(). It should read a date after "segunda-feira" in a locale that has that weekday, and tell "tháng mười" from "tháng mười một". For the end check, "Jan5" should still give 5 January of the current year, while "Janx 5" should still fail. A bare "a" after a time should fail too, so that the new spellings do not loosen the rule about unknown words.

@@ -10,7 +10,8 @@
 namespace {
 
 // English month and weekday names from the member defaults. MonthOf and IsWeekday search the given
-// locale first and this one second, so English names are read under any locale.
+// locale first and this one second, so English names are read under any locale. The longest name
+// wins, and between names of equal length the given locale's wins.
 const CDateLocale kClassic;
 
 // One run of digits. digits counts every digit, including leading zeros, so "05" has 2 digits;
@@ -41,46 +42,67 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Callers pass word already lower-cased. The name is lower-cased and loses one trailing period, so
-// the locale abbreviation "janv." matches the word "janv". An empty name never matches, so blank
-// locale entries cannot match anything.
-bool SameWord(const std::string& word, const std::string& name)
-{
-    if (name.empty())
-        return false;
+// True when text starts with name and name is longer than length, which then becomes the name's
+// length in bytes. Callers pass text already lower-cased. The name is lower-cased and loses one
+// trailing period, so the locale abbreviation "janv." matches the text "janv". A name may hold
+// blanks, periods or hyphens, as "a. m." and "segunda-feira" do, but it must not end inside a word
+// or a number of the text: "mar" is not found in "mardi", nor "th 1" in "th 12". An empty name
+// never matches, so blank locale entries cannot match anything.
+bool TakeLongerName(std::string_view text, const std::string& name, size_t& length)
+{
     std::string n = app::ToLower(name);
     if (!n.empty() && n.back() == '.')
         n.pop_back();
-    return word == n;
-}
-
-// Month 1-12 from a full or abbreviated name of the locale, or English.
-int MonthOf(const std::string& word, const CDateLocale& loc)
-{
+    if (n.size() <= length || text.substr(0, n.size()) != n)
+        return false;
+    if (n.size() < text.size()) {
+        const char last = n.back();
+        const char next = text[n.size()];
+        if ((IsWordChar(last) && IsWordChar(next)) || (IsDigit(last) && IsDigit(next)))
+            return false;
+    }
+    length = n.size();
+    return true;
+}
+
+// Month 1-12 from a full or abbreviated name of the locale, or English, that text starts with.
+// Here and in the next two functions only a name longer than length counts; 0 or false otherwise.
+int MonthOf(std::string_view text, const CDateLocale& loc, size_t& length)
+{
+    int month = 0;
     for (const CDateLocale* l : {&loc, &kClassic})
         for (int i = 0; i < 12; ++i)
-            if (SameWord(word, l->months[i]) || SameWord(word, l->abMonths[i]))
-                return i + 1;
-    return 0;
-}
-
-bool IsWeekday(const std::string& word, const CDateLocale& loc)
-{
+            for (const std::string* name : {&l->months[i], &l->abMonths[i]})
+                if (TakeLongerName(text, *name, length))
+                    month = i + 1;
+    return month;
+}
+
+bool IsWeekday(std::string_view text, const CDateLocale& loc, size_t& length)
+{
+    bool found = false;
     for (const CDateLocale* l : {&loc, &kClassic})
         for (int i = 0; i < 7; ++i)
-            if (SameWord(word, l->weekdays[i]) || SameWord(word, l->abWeekdays[i]))
-                return true;
-    return false;
-}
-
-int DesignatorOf(const std::string& word, const CDateLocale& loc)
-{
-    // Plain "am" and "pm" are accepted under every locale as well as the locale's own designators.
-    if (SameWord(word, loc.am) || word == "am")
-        return 1;
-    if (SameWord(word, loc.pm) || word == "pm")
-        return 2;
-    return 0;
+            for (const std::string* name : {&l->weekdays[i], &l->abWeekdays[i]})
+                if (TakeLongerName(text, *name, length))
+                    found = true;
+    return found;
+}
+
+int DesignatorOf(std::string_view text, const CDateLocale& loc, size_t& length)
+{
+    // These spellings are accepted under every locale as well as the locale's own designators.
+    static const char* const kPlain[2][3] = {{"am", "a.m.", "a. m."}, {"pm", "p.m.", "p. m."}};
+    const std::string* const own[2] = {&loc.am, &loc.pm};
+    int designator = 0;
+    for (int k = 0; k < 2; ++k) {
+        if (TakeLongerName(text, *own[k], length))
+            designator = k + 1;
+        for (const char* name : kPlain[k])
+            if (TakeLongerName(text, name, length))
+                designator = k + 1;
+    }
+    return designator;
 }
 
 // Moves i past every digit but builds the value only from the first nine, so an int cannot
@@ -148,23 +170,27 @@
                 scan.numbers.push_back({v, digits});
             }
         } else if (IsWordChar(c)) {
-            size_t e = i;
-            while (e < text.size() && IsWordChar(text[e]))
-                ++e;
-            const std::string word = app::ToLower(text.substr(i, e - i));
-            i = e;
+            // The longest name wins. Each call takes only a name longer than those found before
+            // it, so the last call that finds one decides, and names of equal length go to the
+            // month, then the designator, then the weekday.
+            const std::string rest = app::ToLower(text.substr(i));
+            size_t length = 0;
+            const int month = MonthOf(rest, loc, length);
+            const int designator = DesignatorOf(rest, loc, length);
+            const bool weekday = IsWeekday(rest, loc, length);
+            if (length == 0)
+                return false;   // any other word fails the whole text
+            // ToLower keeps the byte count, so length holds for text as well as for rest.
+            i += length;
             if (i < text.size() && text[i] == '.')
                 ++i;   // abbreviations such as "janv."
-            // Checks go in this order: month name, then designator, then weekday. A matched
-            // weekday is dropped, and any other word fails the whole text.
-            if (const int m = MonthOf(word, loc)) {
+            // A matched weekday is dropped.
+            if (!weekday && designator) {
+                scan.designator = designator;
+            } else if (!weekday) {
                 if (scan.month)
                     return false;
-                scan.month = m;
-            } else if (const int d = DesignatorOf(word, loc)) {
-                scan.designator = d;
-            } else if (!IsWeekday(word, loc)) {
-                return false;
+                scan.month = month;
             }
         } else if (c == ' ' || c == '\t' || c == ',' || c == '/' || c == '-' || c == '.') {
             ++i;
